If the Preferences form is already on screen from a modeless open and a modal opener then asks for it, the form waits like a modal dialog, but the other windows still accept input. Such an open must block them, so the process cannot change underneath the form.

The modal branch in `open()` calls `w->exec()` directly, whatever state the form is in. Because one loaded form is reused, it may already be visible from an earlier modeless open, which sets `setModal(false)` and shows it. `QDialog::exec()` sets the modal attribute, calls `show()` and starts a local event loop. Qt, however, applies modality only at the moment a window is shown, and calling `show()` on a visible window does nothing. The caller therefore waits as intended, while the rest of the program stays usable.

The remedy is to hide the form before `exec()`, so that the `show()` inside it is a real one and the modality takes effect. Calling `setModal(true)` first would not help, since it has the same restriction on a visible window. Discarding the form and building a new one would work, but it would probably lose choices the user has not yet confirmed with OK. Hiding keeps the same object with its controls, and the position set just before by `move()` should survive as well.

Two cases need care. If the form is already running modally, hiding it would end that run's event loop, so I hide it only when it is visible and not modal; a nested request reaches `exec()` exactly as it does today. A modeless form may also be minimized. It still counts as visible, and it would be shown minimized again, this time blocking everything, so I clear the minimized state after hiding it.

Take a modeless `ItemList` open followed by `RunTime`. Today `isVisible()` is true and `isModal()` is false when `exec()` starts, and the other windows keep taking input. With the change the form is hidden and then shown modally, so they are blocked until it closes. A `RunTime` open with no form on screen skips the hiding and goes straight to `exec()` as before. A test should open modelessly, then modally, and check from a timer that `QApplication::activeModalWidget()` is the form. It should also check that the form is the same object as before.

@@ -25,6 +25,20 @@
     const char *name;  // remembered opener; nullptr leaves the last one
     bool modal;
 };
+
+// Runs the form modally until it closes. Qt applies modality only at the moment a window is shown,
+// so a form still on screen from a modeless open is hidden first; otherwise exec() would wait
+// without blocking the other windows. A form that already runs modally is not hidden, because
+// that would end its run.
+void runModal(runningOrderFrm *w)
+{
+    if (w->isVisible() && !w->isModal()) {
+        w->hide();
+        // A minimized form would come back minimized and block the program from there.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    w->exec();
+}
 
 OpenerRule ruleOf(PreferencesOpener opener)
 {
@@ -101,7 +115,7 @@
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
     if (rule.modal) {
-        w->exec();
+        runModal(w);
         return;
     }
     w->setModal(false);
